Some clitic and Uthmani-spelling checks can pass on wrong behaviour. The PeelClitics cases treat an empty key like no result. The comment saying that a bare hamza before alif is no Uthmani mark has no check behind it, and nothing asserts that everyday spelling comes back unchanged. The tests should fail when any of these breaks, so that regressions in the two lookups are noticed.

The PeelClitics loop folds the optional result into a string with `key ? U8(*key) : std::string()` and compares that with `c.key`, where "" stands for a word that must not be found. An optional that holds an empty string therefore gives the same "" as an empty optional. The header promises an index key or nothing, so an empty key would be a defect, and this comparison accepts it.

The closing checks on Uthmani spelling have a different fault: the comment and the assertions disagree. The comment says that everyday spelling is left as it is and that a bare hamza before alif is no Uthmani mark. The line below it, however, expects `WithoutQuranicMarks` to turn قرءان into قران, so that word is not left alone. `HasQuranicMarks` is then asked about قُرْآنٌ, which has آ and no bare hamza. Both assertions are right in themselves, but neither supports the comment.

For the first fault I keep the string comparison, because it prints a readable key on failure, and I put a check of `has_value()` against `!expected.empty()` before it. Comparing two optionals directly would also be strict, but its failure message would show UTF-16 values. For the second fault I use a small table in the style of the other cases, with the word, its everyday spelling and whether it counts as marked. Each word then goes through both functions, and the distinction the comment was after becomes explicit: rewriting ءا as ا is one question, and carrying a mark is another. This matters because the header says that marked words are the ones read through `WithoutQuranicMarks`.

Take افبلجيش, whose expected key is "". If PeelClitics wrongly returned an optional holding an empty string, the present line would compare "" with "" and pass. With the new check, `has_value()` is true while `!expected.empty()` is false, so the case fails and names the word. Now take قرءان. If `HasQuranicMarks` wrongly counted the bare hamza, the present assertions would still pass, since they ask it about قُرْآنٌ instead. The new row expects قران with `marked` false, so that mistake shows.

The remaining rows follow from what the header states. ٱلقرءان becomes القران and is marked because of ٱ, and ذٰلك becomes ذلك and is marked by the small alif alone. قُرْآنٌ, كِتَابٌ and يَسْأَلُ come back unchanged and unmarked, which pins down that the ordinary vowel signs, آ and أ are not stripped by accident. Both existing expectations stay in the table, so no coverage is lost. I leave out a FindEntries lookup of قرءان, because its result probably also depends on how the cascade treats a bare hamza, and that is a separate matter.

@@ -50,8 +50,11 @@
         {"افبلجيش", ""},            // three proclitics and a fourth affix are too many
     };
     for (const auto& c : cases) {
-        auto key = PeelClitics(Vocabulary().dict, U(c.word));
-        EXPECT_EQ(key ? U8(*key) : std::string(), c.key) << c.word;
+        const std::string expected = c.key;
+        const auto key = PeelClitics(Vocabulary().dict, U(c.word));
+        // An empty key is not "nothing found"; the comparison below cannot tell them apart.
+        EXPECT_EQ(key.has_value(), !expected.empty()) << c.word;
+        EXPECT_EQ(key ? U8(*key) : std::string(), expected) << c.word;
     }
 }
 
@@ -93,7 +96,22 @@
         EXPECT_EQ(U8(r.SearchWord), c.searchWord) << c.typed;
         EXPECT_TRUE(r.Found) << c.typed;
     }
-    // Everyday spelling is left as it is: a bare hamza before alif is no Uthmani mark.
-    EXPECT_EQ(WithoutQuranicMarks(U("قرءان")), U("قران"));
-    EXPECT_FALSE(HasQuranicMarks(U("قُرْآنٌ")));
+    // The two functions by themselves: what is left of a word, and whether it counts as
+    // Uthmani. Rewriting ءا does not make a word Uthmani; only a mark does.
+    const struct {
+        const char* word;
+        const char* everyday;
+        bool marked;
+    } spellings[] = {
+        {"ٱلقرءان", "القران", true},  // alif wasla
+        {"ذٰلك", "ذلك", true},        // the small alif alone
+        {"قرءان", "قران", false},     // a bare hamza before alif is no Uthmani mark
+        {"قُرْآنٌ", "قُرْآنٌ", false},    // everyday spelling is left as it is
+        {"كِتَابٌ", "كِتَابٌ", false},    // and keeps its vowel signs
+        {"يَسْأَلُ", "يَسْأَلُ", false},   // and the hamza on its alif
+    };
+    for (const auto& s : spellings) {
+        EXPECT_EQ(U8(WithoutQuranicMarks(U(s.word))), s.everyday) << s.word;
+        EXPECT_EQ(HasQuranicMarks(U(s.word)), s.marked) << s.word;
+    }
 }
